QXAsymEncrypt and QXAsymDecrypt give a caller no way to ask how large the output buffer must be. A null output buffer is refused with CKR_ARGUMENTS_BAD, although QXExportSessionKey accepts one and hands back the length.

A null output should return the needed length without any encryption or decryption running on the key. SM2 encryption should report the exact ciphertext length. Decryption should report the plaintext length for SM2 and the longest possible plaintext for RSA-1024 and RSA-2048. An SM2 input whose length is out of range should give KCR_DATA_LEN_RANGE. RSA encryption and the other algorithms should keep refusing a null output.

QXAsymEncrypt and QXAsymDecrypt both test three pointers in one condition, and a null output gives CKR_ARGUMENTS_BAD together with a null input or a null length pointer. The comment in QXAsymEncrypt says this outright: the call has no length-only query. QXExportSessionKey behaves differently, and the comment above it even points out the contrast. A caller that sizes its buffers at run time must therefore know the SM2 overhead and the RSA modulus sizes itself, although this code already works with both.

The lengths follow from the algorithm and the input length alone. An SM2 ciphertext is the plaintext plus QXA_SM2_CIPHER_OVERHEAD, which is 96, so the SM2 plaintext is the ciphertext minus the same 96. An RSA plaintext cannot be longer than the modulus, and QX_RSAModulusBytes gives that size. I can answer these queries by arithmetic, without sending an encryption or decryption to the key.

The obvious alternative is to copy QXExportSessionKey: run the operation, then return only the length. For decryption that would use the private key once for the query and once more for the real call, and the plaintext of the first run would be thrown away. The export has to work that way because the length of the wrapped key is known only afterwards. Here I would gain nothing for SM2, and for RSA I would only replace an upper bound with an exact value. A bound is enough to allocate a buffer, and the real call then reports the true length.

I put the arithmetic into two small helpers, EncryptedLength and DecryptedLength, and let the exported functions choose between the helper and the real operation by whether the output pointer is null. Encrypt and Decrypt then keep receiving a non-null output as they do today. The choice sits after CheckTokenHandle, so a query on a handle that is not live still fails with the result of that check. It also sits before the Exit line, so a query is logged with its length and its result like any other call.

RSA encryption needs a decision. The interface describes QXAsymEncrypt as SM2 only, with the key model answering that RSA encryption is not supported. If the query returned 256 for RSA-2048, the caller would allocate a buffer for a ciphertext that the next call does not produce. I therefore let EncryptedLength answer for SM2 alone and keep CKR_ARGUMENTS_BAD for everything else. DecryptedLength answers for the RSA sizes that QX_IsKeyRSASize accepts and for SM2, and gives CKR_ARGUMENTS_BAD for the remaining identifiers. A null output with one of those algorithms is thus refused with the same value as now.

The SM2 sums need bounds. On encryption, a length near the top of unsigned long would wrap when 96 is added, so I compare inLen with KEYCORE_MAX_COMMAND first and return KCR_DATA_LEN_RANGE above it. On decryption the danger is at the other end: a ciphertext shorter than 96 bytes would make the subtraction wrap to a huge length. I refuse that with KCR_DATA_LEN_RANGE too, along with anything above KEYCORE_MAX_COMMAND. A ciphertext of exactly 96 bytes gives 0, which is the correct length of an empty plaintext.

Take SM2 encryption of 20 bytes with a null pbEncryptedData. The present condition returns CKR_ARGUMENTS_BAD, which is 0x7, and leaves *pdwEncryptedDataLen alone. With the query the result is CKR_OK and *pdwEncryptedDataLen becomes 116. In the other direction, a 116-byte SM2 ciphertext with a null pbDecryptedData also gives 0x7 today, and gives CKR_OK with 20 afterwards. For RSA-2048 decryption the same query answers 256, whatever the actual plaintext turns out to be.

The input pointer and the length pointer stay mandatory. The helpers do not read the input, but a query normally carries the same arguments as the call that follows it, so I see no reason to relax that check. The length pointer is written by the query and read by the Exit line, so null cannot be allowed there. When a query is refused, the helper leaves the caller's length value as it was.

Two comments become false and have to change with the code: the one in QXAsymEncrypt that denies a length-only query, and the one above QXExportSessionKey that contrasts its null buffer with the other two functions. The second should keep the difference that remains, namely that its query still performs the export. The comment above QXAsymDecrypt should say that the RSA answer is an upper bound, because a caller could otherwise take 256 for the plaintext length.

A test should pin down the 20 and 116 pair in both directions, and 128 and 256 for the two RSA sizes. It should check the SM2 limits at 95, 96, 2055 and 2056 bytes of ciphertext, and show that no encryption or decryption command reaches the key model during a query. RSA encryption with a null output and a null length pointer in either function should still give CKR_ARGUMENTS_BAD. Finally, a buffer allocated from the query's answer should be accepted by the real call.

@@ -16,6 +16,33 @@
 // Identifier 7 (a 256-bit curve other than SM2) has no encryption here; it
 // used to answer success without touching the output.
 bool IsUnsupportedCurve(QXA_AsymAID alg) { return alg == QXA_ASYM_EC256; }
+
+// Answers QXAsymEncrypt's length-only query by arithmetic, without asking the key. SM2 alone has an
+// answer: the key model does not encrypt with RSA, and a length would promise a ciphertext that the
+// next call does not give.
+unsigned long EncryptedLength(QXA_AsymAID alg, unsigned long inLen, unsigned long* outLen)
+{
+    if (alg != QXA_ASYM_SM2) return CKR_ARGUMENTS_BAD;
+    // The bound keeps the sum below from wrapping, as in Encrypt.
+    if (inLen > KEYCORE_MAX_COMMAND) return KCR_DATA_LEN_RANGE;
+    *outLen = inLen + QXA_SM2_CIPHER_OVERHEAD;
+    return CKR_OK;
+}
+
+// Answers QXAsymDecrypt's length-only query, so that the private key is not used just to learn a
+// length. The answer is exact for SM2. For RSA it is the modulus length, which no plaintext exceeds.
+unsigned long DecryptedLength(QXA_AsymAID alg, unsigned long inLen, unsigned long* outLen)
+{
+    if (QX_IsKeyRSASize(alg)) {
+        *outLen = QX_RSAModulusBytes(alg);
+        return CKR_OK;
+    }
+    if (alg != QXA_ASYM_SM2) return CKR_ARGUMENTS_BAD;
+    // A ciphertext shorter than its fixed part would make the difference below wrap.
+    if (inLen < QXA_SM2_CIPHER_OVERHEAD || inLen > KEYCORE_MAX_COMMAND) return KCR_DATA_LEN_RANGE;
+    *outLen = inLen - QXA_SM2_CIPHER_OVERHEAD;
+    return CKR_OK;
+}
 
 // Chooses the key command by algorithm and turns its status word into a result through
 // TransSCardSW. An algorithm without a command here is answered without asking the key: the curve
@@ -105,10 +132,12 @@
              static_cast<unsigned>(AsymAlgId), X32(dwPubKeyFID), X32(dwDataLen));
         if (KeyCoreResult r = CheckTokenHandle(hDev)) return r;
         // Encrypt and the Exit line both read through the length pointer, so null must be refused
-        // here. A null output is refused as well: this call has no length-only query.
-        if (!pbData || !pbEncryptedData || !pdwEncryptedDataLen) return CKR_ARGUMENTS_BAD;
+        // here. A null output asks for the ciphertext length only, which SM2 alone can answer.
+        if (!pbData || !pdwEncryptedDataLen) return CKR_ARGUMENTS_BAD;
         const unsigned long r =
-            Encrypt(hDev, AsymAlgId, dwPubKeyFID, pbData, dwDataLen, pbEncryptedData, pdwEncryptedDataLen);
+            pbEncryptedData
+                ? Encrypt(hDev, AsymAlgId, dwPubKeyFID, pbData, dwDataLen, pbEncryptedData, pdwEncryptedDataLen)
+                : EncryptedLength(AsymAlgId, dwDataLen, pdwEncryptedDataLen);
         LogA(KC_TAG, 0, 0, "Exit  QXAsymEncrypt hDev=0x%x,*pdwEncryptedDataLen=0x%x,dwRet=0x%x", X32(hDev),
              X32(*pdwEncryptedDataLen), X32(r));
         return r;
@@ -118,6 +147,9 @@
 // On entry *pdwDecryptedDataLen is the caller's room, on success the plaintext length. With
 // KCR_BUFFER_TOO_SMALL it holds the length needed and the buffer is unchanged: a room of 16 for 20
 // bytes of plaintext comes back as 20.
+// A null pbDecryptedData asks for the length only, and nothing is decrypted: an SM2 ciphertext of
+// 116 bytes gives 20, an RSA-2048 key gives 256. The RSA answer is an upper bound, and the real
+// call then reports the true length.
 unsigned long QXAsymDecrypt(long hDev, QXA_AsymAID AsymAlgId, unsigned long dwPriKeyFID,
                             unsigned char* pbEncryptedData, unsigned long dwEncryptedDataLen,
                             unsigned char* pbDecryptedData, unsigned long* pdwDecryptedDataLen)
@@ -127,9 +159,12 @@
         LogA(KC_TAG, 0, 0, "Enter QXAsymDecrypt hDev=0x%x,AsymAlgId=0x%x,dwPriKeyFID=0x%x,dwEncryptedDataLen=0x%x",
              X32(hDev), static_cast<unsigned>(AsymAlgId), X32(dwPriKeyFID), X32(dwEncryptedDataLen));
         if (KeyCoreResult r = CheckTokenHandle(hDev)) return r;
-        if (!pbEncryptedData || !pbDecryptedData || !pdwDecryptedDataLen) return CKR_ARGUMENTS_BAD;
-        const unsigned long r = Decrypt(hDev, AsymAlgId, dwPriKeyFID, pbEncryptedData, dwEncryptedDataLen,
-                                        pbDecryptedData, pdwDecryptedDataLen);
+        if (!pbEncryptedData || !pdwDecryptedDataLen) return CKR_ARGUMENTS_BAD;
+        const unsigned long r =
+            pbDecryptedData
+                ? Decrypt(hDev, AsymAlgId, dwPriKeyFID, pbEncryptedData, dwEncryptedDataLen, pbDecryptedData,
+                          pdwDecryptedDataLen)
+                : DecryptedLength(AsymAlgId, dwEncryptedDataLen, pdwDecryptedDataLen);
         LogA(KC_TAG, 0, 0, "Exit  QXAsymDecrypt hDev=0x%x,*pdwDecryptedDataLen=0x%x,dwRet=0x%x", X32(hDev),
              X32(*pdwDecryptedDataLen), X32(r));
         return r;
@@ -160,9 +195,10 @@
     });
 }
 
-// Here pbKeyData may be null, unlike the buffers of QXAsymEncrypt and QXAsymDecrypt, and the
-// caller then learns the length alone. The length pointer stays mandatory, because DeliverOutput
-// writes it and the Exit line reads it.
+// Here pbKeyData may be null, like the output buffers of QXAsymEncrypt and QXAsymDecrypt, and the
+// caller then learns the length alone. Unlike there, the query still runs the export on the key,
+// because the length is known only afterwards. The length pointer stays mandatory, because
+// DeliverOutput writes it and the Exit line reads it.
 unsigned long QXExportSessionKey(long hDev, unsigned char bPubKeyFID, SymmKeyID bSessionKeyID,
                                  unsigned char* pbKeyData, unsigned long* pdwKeyDataLen)
 {
